Grouped writes in CIniSection save the file more often than they need to. A single write of a value that is already stored leaves the file untouched, but the same write between BeginUpdate and EndUpdate always saves the whole file again, even if it ends up with the same contents. EndUpdate should leave the file unwritten and return true when the group's writes and removals, applied to the file as it then is, leave its contents as they were. That includes a section that is reset and refilled with identical contents in the same place. Groups that do change something must still be saved.

Two paths lead from a typed write to the disk, and they disagree about what counts as a change. Outside a batch, Store hands Update a function that compares the current value with the new one and returns false when they are equal. Update does not write the file when that function returns false, so a value that is there already costs no save. Inside a batch, Store sets pendingDirty_ without any comparison, and the function that EndUpdate gives to Update ends with an unconditional return true.

Take a settings file whose section holds width=5. Outside a batch, WriteInt("width", 5) finds "5" equal to "5", returns false from the lambda and leaves the file alone. Between BeginUpdate and EndUpdate, the same call calls Set on the copy, marks the batch dirty and records a kSet edit. EndUpdate then replays that edit on a fresh load and returns true, so the file is saved with the value it already had.

This matters because Save is not a cheap operation. It writes a temporary file, flushes it to disk and renames it over the target. A needless save also gives the file a new modification time, and it fails on a file that cannot be written even though there was nothing to store. The bus information code resets its section and then writes the count again, so resetting and rewriting the same data is a pattern that the program really has.

The obvious small fix is to make Store set pendingDirty_ only when the value differs from the one in the copy. I reject it, because the copy dates from BeginUpdate. If another program changes width from 5 to 7 in the meantime, a batch that only stores 5 would then be dropped, while the same batch with one other real change in it would put 5 back. Whether a stored value wins should not depend on its neighbours in the batch, so Store keeps marking the batch dirty and keeps recording the edit.

The decision therefore belongs at the replay, where the document is freshly loaded and Update holds its locks. There the question is simply whether the file as it is now differs from the file after the edits. In the example with the other program, the fresh load holds 7, the replay sets 5, the contents differ and the file is saved, as it is today.

A flag that collects whether any single edit changed something is not enough. With Count=3 as the only key of a section, ResetSection followed by WriteDWord("Count", 3) removes the section, which is a change, and then adds the key, which is another change. The two cancel out, but the flag would still ask for a save. Comparing doc.Serialize() before and after the edits judges the net result instead. If the section ends up in the same place with the same lines, the two texts are equal and nothing is written.

That comparison is deliberately strict. If the reset section had a comment line, the comment is gone after the replay, so the texts differ and the file is saved. If IniDocument puts a recreated section at the end of the document, which it probably does, then resetting a section from the middle also changes the text and is saved. Comparing only key names and values would miss both cases and would leave the file different from what ResetSection promises.

Comparing texts brings in one more detail: Set with an equal value may not be neutral. A line typed by hand as "width = 5" may well be rewritten as "width=5", and then the serialized texts would differ although no value has changed. The replay therefore has to follow the rule that direct writes already follow, which is not to call Set when Get returns the same value. A side effect is that, in a batch that is saved for another reason, keys with unchanged values keep their lines exactly as they are.

I want that rule to exist once instead of in the Store lambda and again in the replay. An Edit already describes each of the three operations completely, so a helper ApplyEdit can carry one out on a document and return whether it changed something. ResetSection, DeleteKey and Store each build an Edit, and either apply it to the copy and record it or pass it to Update. EndUpdate then goes through the same helper, and the grouped and the direct path can no longer drift apart.

Edit is a private type of CIniSection, so a plain function in the unnamed namespace could not name it in its signature. Making ApplyEdit a template solves this without touching the class declaration, because the type is deduced from the argument and its members are public. The helper has to stand ahead of its users, and the unnamed namespace with FileUpdateMutex is a natural place for it.

Removals keep their present behaviour. In a batch, ResetSection and DeleteKey return true, record the edit, and mark the batch dirty only if the copy held something to remove. A batch made up only of removals that found nothing in the copy still ends at the dirty check, without a fresh load. Outside a batch they still return to Update whatever RemoveSection or RemoveKey reports.

Callers can notice two things about the result. EndUpdate returns true for a batch that leaves the contents unchanged, even if the file is read-only, where today the save would be attempted and would fail. LastError() is then not reset either, because no save takes place, so an error code from an earlier failed save remains until the next successful one. Direct writes of an equal value already behave this way, and LastError() is meant to be read after a false result, so I accept both.

The cost is two serializations of the document for each dirty batch. These files are small in practice, and building two strings in memory is far cheaper than a flush to disk. Several comments need to follow the behaviour: the overview at the top, the one on the destructor, which says that an open batch is written out, and the one in EndUpdate about batches that are never written.

A test should store an equal value in a batch and check that the file's bytes and modification time stay the same, ideally with a hand-formatted "width = 5" line. A second should reset the last section and refill it identically. Others should guard the opposite direction: a batch with one real change is saved, a batch storing 5 over a 7 that another writer put there after BeginUpdate still leaves 5, and resetting a section that contains a comment still removes the comment. A batch that stores a new value in an unwritable file must still return false and set LastError().

@@ -4,7 +4,8 @@
  * Update, which holds a lock for this process and a file lock between programs while it loads the
  * file, applies one change and saves only if something changed. Between BeginUpdate and EndUpdate,
  * writes change a copy in memory and are also recorded as edits. EndUpdate then replays those
- * edits on a fresh load. Numbers are parsed and printed in the manner of scanf and printf.
+ * edits on a fresh load and, like a single write, saves only if the contents came out different.
+ * Numbers are parsed and printed in the manner of scanf and printf.
  */
 #include "core/platform/ini_section.h"
 
@@ -25,6 +26,27 @@
 std::mutex& FileUpdateMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Carries out one recorded edit on `doc` and tells whether that changed the document. Direct writes, the
+// copy of an open batch and the replay in EndUpdate all go through here, so they agree on what a change is.
+// A template only because CIniSection::Edit is private and cannot be named here.
+template <typename Edit> bool ApplyEdit(IniDocument& doc, const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Kind::kSet:
+        // A value that is there already is not set again (the language at every start, for one), which
+        // also leaves its line as it was typed.
+        if (doc.Get(edit.section, edit.key) == edit.value) {
+            return false;
+        }
+        doc.Set(edit.section, edit.key, edit.value);
+        return true;
+    case Edit::Kind::kRemoveKey:
+        return doc.RemoveKey(edit.section, edit.key);
+    case Edit::Kind::kRemoveSection:
+        return doc.RemoveSection(edit.section);
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +169,8 @@
     return ini;
 }
 
-// A batch still open is written out here, and since a destructor returns nothing, a failed save
-// goes unreported.
+// A batch still open is ended here, which saves the file if the batch changes its contents. Since a
+// destructor returns nothing, a failed save goes unreported.
 CIniSection::~CIniSection() {
     if (pending_) {
         EndUpdate();
@@ -166,12 +188,13 @@
 // touching the file. Outside a batch, every section of that name is removed from the file at once.
 bool CIniSection::ResetSection(std::string_view name) {
     section_ = std::string(name);
+    const Edit edit{Edit::Kind::kRemoveSection, section_, {}, {}};
     if (pending_) {
-        pendingDirty_ |= pending_->RemoveSection(section_);
-        pendingEdits_.push_back({Edit::Kind::kRemoveSection, section_, {}, {}});
-        return true;
-    }
-    return Update([this](IniDocument& doc) { return doc.RemoveSection(section_); });
+        pendingDirty_ |= ApplyEdit(*pending_, edit);
+        pendingEdits_.push_back(edit);
+        return true;
+    }
+    return Update([&edit](IniDocument& doc) { return ApplyEdit(doc, edit); });
 }
 
 // buffer counts a terminating character, as a C buffer would, so at most buffer - 1 characters
@@ -284,31 +307,28 @@
 }
 
 bool CIniSection::DeleteKey(std::string_view key) {
+    const Edit edit{Edit::Kind::kRemoveKey, section_, std::string(key), {}};
     if (pending_) {
-        pendingDirty_ |= pending_->RemoveKey(section_, key);
-        pendingEdits_.push_back({Edit::Kind::kRemoveKey, section_, std::string(key), {}});
-        return true;
-    }
-    return Update([this, key](IniDocument& doc) { return doc.RemoveKey(section_, key); });
-}
-
-// Inside a batch, the copy is changed and the edit recorded, and true means only that. Outside a
+        pendingDirty_ |= ApplyEdit(*pending_, edit);
+        pendingEdits_.push_back(edit);
+        return true;
+    }
+    return Update([&edit](IniDocument& doc) { return ApplyEdit(doc, edit); });
+}
+
+// Inside a batch, the edit is applied to the copy and recorded, and true means only that. Outside a
 // batch, a value equal to the one already in the file leaves the file unwritten.
 bool CIniSection::Store(std::string_view key, std::string_view value) {
+    const Edit edit{Edit::Kind::kSet, section_, std::string(key), std::string(value)};
     if (pending_) {
-        pending_->Set(section_, key, value);
+        ApplyEdit(*pending_, edit);
+        // Dirty even when the copy holds this value already: another program may have changed it in the
+        // file since BeginUpdate, so only the replay in EndUpdate can tell whether there is a change.
         pendingDirty_ = true;
-        pendingEdits_.push_back({Edit::Kind::kSet, section_, std::string(key), std::string(value)});
-        return true;
-    }
-    return Update([this, key, value](IniDocument& doc) {
-        // A value that is there already is not written again (the language at every start, for one).
-        if (doc.Get(section_, key) == value) {
-            return false;
-        }
-        doc.Set(section_, key, value);
-        return true;
-    });
+        pendingEdits_.push_back(edit);
+        return true;
+    }
+    return Update([&edit](IniDocument& doc) { return ApplyEdit(doc, edit); });
 }
 
 // lastError_ is cleared on success, so it always reflects the latest save.
@@ -347,23 +367,16 @@
         return true;
     }
     // The edits are replayed on a fresh load under the locks instead of saving the copy, so keys
-    // that other writers changed since BeginUpdate survive. A batch whose edits changed nothing in
-    // the copy is never written.
+    // that other writers changed since BeginUpdate survive. A batch of removals that found nothing
+    // in the copy has already returned above.
     return Update([&edits](IniDocument& doc) {
+        // The whole text is compared, not the result of each edit: a section that is reset and then
+        // filled with the same values changes at every step and still ends up as it was.
+        const std::string before = doc.Serialize();
         for (const Edit& edit : edits) {
-            switch (edit.kind) {
-            case Edit::Kind::kSet:
-                doc.Set(edit.section, edit.key, edit.value);
-                break;
-            case Edit::Kind::kRemoveKey:
-                doc.RemoveKey(edit.section, edit.key);
-                break;
-            case Edit::Kind::kRemoveSection:
-                doc.RemoveSection(edit.section);
-                break;
-            }
+            ApplyEdit(doc, edit);
         }
-        return true;
+        return doc.Serialize() != before;
     });
 }
 
